When an export folder already holds many files of one name, finding a free numbered name repeats the same text work for each taken candidate: splitting the name, checking the join and encoding the whole path. That work should be done once per published file, so long runs of taken names cost less. The names chosen, the returned paths and the failure cases must stay as they are.

The loop in `publish` builds each candidate from scratch. For every number it calls `numberedName`, which looks up the extension and cuts the name again once the number is above 1. It then passes the result through `safeJoin` and encodes the full path for the rename. Only the number differs between candidates, so the folder, the part before the number and the extension are recomputed with the same outcome. `nextNumber_` hides this within one run, because a repeated name resumes after its last success. It does not help a new writer on a folder that is already filled, since that writer starts at 1 and walks through every taken name.

I want to join and split once before the loop. `safeJoin` refuses empty text, a leading slash, empty, "." or ".." components and NUL. Putting " (n)" before the extension of an accepted plain name introduces none of these, so one check of the plain name covers all the numbered ones. `pathExtension` looks only at the last component, so I can split the joined path itself. The head and tail are then encoded once, and each candidate only adds the encoded number between them. The cut falls next to an ASCII dot or at the end of the path, so encoding the pieces separately gives the same bytes as encoding the whole path.

Take the folder `/tmp/out` with `a.txt` and `a (2).txt` present, and a new writer exporting `a.txt`. Today the loop tries numbers 1, 2 and 3, which means three joins, three full-path encodings and two extension lookups. With the split there is one join and one extension lookup, giving `/tmp/out/a` and `.txt`, and the three candidates are assembled from those bytes. Both versions return `/tmp/out/a (3).txt` and store 4 for the next file. For `.profile` the extension is empty, so the tail is empty and the second candidate is still `.profile (2)`.

Listing the folder to skip taken numbers would also save rename calls, but it would cost a directory read even when a single name collides, and the rename would still have to decide. Jumping ahead in larger steps could miss the first free number. I therefore keep one rename attempt per candidate, in the same order and up to the same `kMaxNumber`, and still stop on any error other than `EEXIST`. The saving is confined to string work: a name that is free at the first try gains nothing and pays for one small split.

`numberedName` has to share the splitting and the suffix format with the loop, otherwise the two could drift apart. It keeps its early return for numbers up to 1, so its results do not change. A test should fill a folder with several taken names, export through a fresh writer and compare the returned path with the folder joined to `numberedName`, for a name with an extension, one without, a dot file and a non-ASCII name.

@@ -31,6 +31,24 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A name or path cut where its number goes: "a.txt" gives "a" and ".txt", "a" gives "a" and "".
+struct NumberedParts {
+    QString head;
+    QString tail;
+};
+
+NumberedParts splitForNumber(const QString& name) {
+    const QString extension = platform::path::pathExtension(name);
+    if (extension.isEmpty())
+        return {name, QString()};
+    // The dot goes with the extension.
+    return {name.left(name.size() - extension.size() - 1), QLatin1Char('.') + extension};
+}
+
+QString numberSuffix(int number) {
+    return QStringLiteral(" (%1)").arg(number);
 }
 
 // Gives `temporary` the name `target` unless something already has it.
@@ -111,13 +129,8 @@
 QString QNExportWriter::numberedName(const QString& name, int number) {
     if (number <= 1)
         return name;
-    const QString extension = platform::path::pathExtension(name);
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
-    if (extension.isEmpty())
-        return name + suffix;
-    // For "a.txt" and 2: 5 characters less 3 for the extension and 1 for the dot leave "a", then "
-    // (2)" and ".txt" are added.
-    return name.left(name.size() - extension.size() - 1) + suffix + QLatin1Char('.') + extension;
+    const NumberedParts parts = splitForNumber(name);
+    return parts.head + numberSuffix(number) + parts.tail;
 }
 
 std::optional<QString> QNExportWriter::reserveTemporary() const {
@@ -139,18 +152,24 @@
 }
 
 std::optional<QString> QNExportWriter::publish(const QString& temporary, const QString& name) {
+    // Joined, split and encoded once for all numbers. A number only adds " (n)" inside the last
+    // component, so every candidate lies in the folder when the plain name does.
+    const auto plain = platform::path::safeJoin(folder_, name);
+    if (!plain)
+        return std::nullopt;
+    const NumberedParts parts = splitForNumber(*plain);
+    const QByteArray head = encoded(parts.head);
+    const QByteArray tail = encoded(parts.tail);
     const QByteArray from = encoded(temporary);
     // Starts where the last success for this name left off. The first "a.txt" tries 1 and stores
     // 2, so the next one starts at "a (2).txt"; names already in the folder are skipped through
     // EEXIST.
     for (int number = nextNumber_.value(name, 1); number <= kMaxNumber; ++number) {
-        const auto target = platform::path::safeJoin(folder_, numberedName(name, number));
-        if (!target)
-            break;
-        const int error = renameNoReplace(from, encoded(*target));
+        const QString suffix = number > 1 ? numberSuffix(number) : QString();
+        const int error = renameNoReplace(from, head + encoded(suffix) + tail);
         if (error == 0) {
             nextNumber_.insert(name, number + 1);
-            return target;
+            return parts.head + suffix + parts.tail;
         }
         // Only a taken name is worth another number. Errors such as a full disk or a missing
         // folder would come back for each one.
